The cabinet state code says the same things more than once. Deciding whether listeners must be told of a change names every compared field twice, so a slip in one pair would be easy to miss. `update()` fills two empty snapshots inside a nested block, each lock spells out its mutex type again, and `removeListener()` walks iterators by hand.

Please simplify this so that each compared field is named once and the update and removal steps read straight through. Which changes notify listeners, the copies they receive, the locking and the listener identifiers must stay as they are.

The rule for when listeners hear about a change lives in `sameState`, a chain of fourteen comparisons of the form `a.x == b.x`. Every field therefore appears twice, and nothing ties the two halves together. If someone extends the chain and writes `a.smbusZoom == b.serialZoom`, or compares `a` with itself, it still compiles, because most of these fields are plain `int` or `bool`. The present chain is correct, so this is not a bug to fix. The weakness is that its correctness has to be checked pair by pair.

The cause is that the chain mixes two decisions: which fields count, and how two snapshots are compared over them. Only the first is specific to the cabinet. If one function lists the fields of a single snapshot as a tuple of references, the tuple's own `==` does the pairing, and a mismatched pair can no longer be written. I call it `comparedFields` and build it with `std::tie`, which copies nothing. The fourteen names keep their present order, two to a line, so that related fields such as `serialFocus` and `serialZoom` sit together.

An `operator==` for the whole snapshot would look more natural, but it would be misleading. `sameState` deliberately leaves some fields out, and the comment in `update()` says that those can change without notifying anyone. `sampleInPlace` is one of them, and a gel flow test sets it through `update()`. An equality operator that ignored it would claim more than it delivers, whereas a function named after the compared fields states the limit openly. The comment in `update()` has to refer to the new name, since `sameState` goes away.

`update()` itself is also more roundabout than it needs to be. It default-constructs `before` and `after`, opens a nested block only to bound the lifetime of the lock, and assigns both snapshots inside it. With a `std::unique_lock` that is released explicitly, the steps run in sequence: lock, copy, change, copy, unlock. Both copies can then be `const` and initialised where they are declared, which also makes it plain that nothing alters them before the listeners receive them.

The explicit `unlock()` carries real weight, so I keep the comment that explains it and place it above the lock. `m_mutex` is not recursive, and a listener may call `snapshot()` or `update()`. If the release were forgotten, the first listener to do so would deadlock. If `change` throws, the `std::unique_lock` destructor releases the mutex during unwinding, just as the `std::lock_guard` in the nested block does today. The state is then left as far as `change` got, and no listener is called, which is also what happens now.

Because the state lock object now stays in scope until the function returns, the two locks need different names, and I use `stateLock` and `listenerLock`. The listener mutex is still taken only after the comparison has found a difference, and it is held for the whole loop. That keeps the guarantee in the existing comment: `removeListener()` returns only when no call is in flight. I considered copying the listener list and calling the copies without the lock, but that would break this guarantee, so the loop stays as it is.

The lock declarations repeat the mutex type although the mutex member already fixes it. Class template argument deduction lets me write `std::lock_guard lock(m_mutex)` and have the type follow the member. This needs C++17, and the board model already uses `std::clamp`, which arrived in the same standard. The camera stand-ins use this code too and are probably built with the same setting, but that is worth confirming in the build files. Deduction changes only the spelling: `m_listenerMutex` is still locked as a recursive mutex.

In `removeListener()` the hand-written loop searches for an identifier, erases the entry and returns early so that it never uses the invalidated iterator. `std::find_if` followed by one check against `end()` says the same without the early return. I prefer it to the erase-remove idiom, because the present loop erases at most one entry, and identifiers come from a counter that `addListener()` increments, so there is at most one match to find. The search needs `<algorithm>`, and the tuple needs `<tuple>`.

Two updates show that the notification rule holds. Suppose `serialFocus` goes from 0 to 120 and nothing else changes. Today `sameState` reaches that pair, finds it unequal and returns false, so each listener gets a `before` with 0 and an `after` with 120. With the tuples, the same element differs, `==` yields false, and the listeners get the same two copies. Now suppose only `sampleInPlace` goes from true to false. All fourteen pairs are equal in both forms, so `update()` returns before it takes the listener lock, although the stored state has changed.

Removal behaves the same way. With entries 1, 2 and 3 registered, `removeListener(2)` stops the loop at the second entry today and leaves 1 and 3 in that order. `std::find_if` returns the same position, and the same single erase follows. For identifier 9 the loop runs out without doing anything, while the new search returns `end()` and the check skips the erase, so an unknown identifier is still ignored.

A test should pin down the notification rule field by field: change each of the fourteen fields alone and expect one call with the right two copies, then change `sampleInPlace` alone and expect none. It should also call `snapshot()` and `update()` from inside a listener, since that is where a missing unlock would hang, with the nested change made to stop after one round. A removal case with a known and an unknown identifier completes it. These checks should pass both before and after this work, because it changes only how the code is written.

@@ -7,8 +7,10 @@
 
 #include "scaledtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <tuple>
 
 namespace vcab {
 
@@ -20,36 +22,41 @@
 
 CabinetSnapshot CabinetState::snapshot() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     return m_state;
 }
 
-static bool sameState(const CabinetSnapshot& a, const CabinetSnapshot& b)
+// The fields whose change is told to the listeners, each named once.
+// The tuple refers into s and must not outlive it.
+static auto comparedFields(const CabinetSnapshot& s)
 {
-    return a.doorOpen == b.doorOpen && a.coverPlaced == b.coverPlaced && a.lamps == b.lamps
-        && a.bluePercent == b.bluePercent && a.filterPos == b.filterPos && a.filterTurning == b.filterTurning
-        && a.serialFocus == b.serialFocus && a.serialZoom == b.serialZoom && a.smbusFocus == b.smbusFocus
-        && a.smbusZoom == b.smbusZoom && a.bestFocus == b.bestFocus && a.fixedLens == b.fixedLens
-        && a.plateType == b.plateType && a.tempAlarm == b.tempAlarm;
+    return std::tie(
+        s.doorOpen, s.coverPlaced,
+        s.lamps, s.bluePercent,
+        s.filterPos, s.filterTurning,
+        s.serialFocus, s.serialZoom,
+        s.smbusFocus, s.smbusZoom,
+        s.bestFocus, s.fixedLens,
+        s.plateType, s.tempAlarm);
 }
 
 void CabinetState::update(const std::function<void(CabinetSnapshot&)>& change)
 {
-    CabinetSnapshot before, after;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        before = m_state;
-        // Listeners run after m_mutex is released, so a listener may call snapshot() or update()
-        // without deadlocking on that non-recursive mutex.
-        change(m_state);
-        after = m_state;
-    }
-    // Fields left out of sameState can change without notifying anyone.
-    if (sameState(before, after))
+    // Listeners run after m_mutex is released, so a listener may call snapshot() or update()
+    // without deadlocking on that non-recursive mutex.
+    std::unique_lock stateLock(m_mutex);
+    const CabinetSnapshot before = m_state;
+    change(m_state);
+    const CabinetSnapshot after = m_state;
+    stateLock.unlock();
+
+    // Fields left out of comparedFields can change without notifying anyone.
+    if (comparedFields(before) == comparedFields(after))
         return;
+
     // Called under the listener lock so that removeListener() returns only when no call is
     // in flight; the lock is recursive because a listener may change the state again.
-    std::lock_guard<std::recursive_mutex> lock(m_listenerMutex);
+    std::lock_guard listenerLock(m_listenerMutex);
     for (auto& entry : m_listeners)
         entry.second(before, after);
 }
@@ -62,7 +69,7 @@
 
 int CabinetState::addListener(Listener listener)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_listenerMutex);
+    std::lock_guard lock(m_listenerMutex);
     const int id = m_nextListenerId++;
     m_listeners.emplace_back(id, std::move(listener));
     return id;
@@ -71,13 +78,11 @@
 // An unknown identifier is ignored.
 void CabinetState::removeListener(int id)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_listenerMutex);
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if (it->first == id) {
-            m_listeners.erase(it);
-            return;
-        }
-    }
+    std::lock_guard lock(m_listenerMutex);
+    const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it != m_listeners.end())
+        m_listeners.erase(it);
 }
 
 int boardLensPosition(const CabinetSnapshot& cabinet)
